The height tests for maximized and expanded rows, and the check after a filter is cleared, each look at only one or two rows once the list has come to rest. A neighbour left at a wrong height would go unnoticed, although each of these changes sets targets for the whole list. Also, no case here changes the zoom level or maximizes a row while a filter is hiding others. The tests should compare the whole list in those three situations. They should also show that hidden rows keep zero height through such changes and return at the current level's height.

The maximizing test reads `hmax` and `n` once at the top and then compares single rows with them. After row 2 is maximized, it checks that `l.items[2]` is within 0.5 of `hmax`. After the release, it checks the newly maximized row, if there is one, and row 2 again. No other row's height is read at those points.

The expand test has the same shape. Once the animation is gone, it compares `l.items[size_t(row)]` with `hmax`, and after `releasePanel` it compares the same row with `n`. The filter test ends by checking the opacity and height of `drums` alone, although clearing the filter text is a change to the whole list.

That is narrow for what the code under test does. The header of `ItemHeightAnimation` says that the targets of every row are computed once at the start and that each step interpolates only the rows that move. A mistake in that plan need not show in the row that was acted on. It can just as well leave a different row at a stale or half-finished height.

Take a rest height of 85 and a maximum of 200 as an example. Suppose maximizing row 2 wrongly leaves row 4 at 60. Under the present lines, row 2 reads 200, the maximized index is 2 and the test passes. If every row is compared, row 4 differs from 85 by 25, far beyond the tolerance of 0.5, and the failure names row 4.

The expected heights are simple enough for one shared rule. The list's header describes the targets as 0 for a hidden row, the largest height for the maximized one and `itemHeight` for the rest. An expanded row takes the maximum too, as the expand test already expects. I therefore put the rule into one helper, `heightsExpectAtRest`, which takes the list and the index of the row that should be largest, with -1 for none.

I considered writing the loop out in each test, but that would repeat the hidden-row exception every time, and the copies could drift apart. Calling `applyItemHeights` and comparing before and after is also tempting. However, that would measure the program against its own layout code and would overwrite the very state the test wants to inspect. A plain comparison that only reads the rows avoids both problems.

The helper takes its two reference values from `itemHeight` and `maximumItemHeight`, exactly as the present checks do. This keeps the tolerance at 0.5 with the same meaning, namely half a pixel for rows snapped to whole pixels. For a hidden row I ask for exactly 0, because a collapsed row has no fraction to round and anything above 0 would leave a visible gap.

Two kinds of row need care. The list's header says that rows are reused and only grow in number, so a spare row without a track may exist. The helper skips a row only if it has no instances and is also not visible, so a filled row that wrongly became invisible is still compared. The other kind is the neighbour of an auto-zoomed row, which grows as well. The rule does not describe that state, and the comment on the helper says so.

In the maximizing test, the final check of each case becomes a single call with `c.maximized`. The values work out as before for the rows already covered. When row 3 takes over, it must have the maximum and row 2 the normal height. When the filter text is "Track 1", row 2 is hidden and must be at 0. What is new is that all the other rows must agree too. The locals `hmax` and `n` then have no reader left in that test, so they go.

One danger is that the helper trusts `hiddenByFilter`. If a row stayed hidden by mistake, the helper would expect 0 and be satisfied. For that reason the explicit check on `drums` stays in the filter test, with the comparison of the whole list after it. In the new scenario I check the flags themselves against row numbers written down in the test.

That scenario is a filter that stays active while something else changes the heights. I use twelve tracks and the text "Track 1", which also matches "Track 10", "Track 11" and "Track 12". Rows 2 to 9 are therefore hidden, with shown rows both above and below them. This arrangement is more telling than hiding only the tail of the list, because a plan that gave the hidden rows any height would push rows 10 to 12 down.

The changes then follow one another: level 1, level 5, row 11 maximized, row 1 maximized instead, and the release. At level 5, with row 11 maximized, row 11 must have the maximum height, rows 1, 10 and 12 the height of level 5, and rows 2 to 9 exactly 0. Each step must start an animation, since the header counts zoom level and maximizing among the changes made as one motion. The hidden rows are also read 100 ms into it, because a row that briefly opens and closes again would look correct at the end.

Clearing the filter closes the scenario. The rows were hidden at level 2 and come back at level 5, so they have to take the current height and not the one they had when they disappeared. A height remembered from before the filter would pass the existing filter test, where the lines that clear the text involve no change of level. It fails here, because the two levels differ by much more than half a pixel.

The scenario begins by switching Auto Zoom off, because rows cannot be maximized while it is on, and by finishing any animation that setting level 2 may start. I leave auto zoom under a filter out of it. How the growth of neighbours counts across hidden rows does not follow from anything these tests state, so an expectation there would be a guess. Only the tests change, and everything they ask for rests on the target rule in the header and on heights that they already check for single rows.

@@ -95,6 +95,25 @@
     for (TarnInstanceList::Item* item : l.items)
         if (item->visible.get()) sum += item->height.get();
     return sum;
+}
+
+// Compares every row of a list at rest with the height it should have: none for a row the filter
+// hides, the maximum for the row at index `largest` (-1 when there is none) and the zoom level's
+// height for all the others. Not meant for a list with an auto-zoomed row, whose neighbours grow
+// as well.
+void heightsExpectAtRest(TarnInstanceList& l, int32_t largest = -1) {
+    const float n = l.itemHeight(), hmax = l.maximumItemHeight();
+    for (TarnInstanceList::Item* item : l.items) {
+        // Rows are reused and may outnumber the tracks; a spare one has no height to compare.
+        if (item->instances.empty() && !item->visible.get()) continue;
+        if (item->hiddenByFilter.get()) {
+            // Exactly 0: anything more would leave a gap between the shown rows.
+            EXPECT_EQ(item->height.get(), 0.0f) << "hidden row " << item->index;
+            continue;
+        }
+        // Half a pixel, because the column keeps rows on whole pixels.
+        EXPECT_NEAR(item->height.get(), item->index == largest ? hmax : n, 0.5f) << "row " << item->index;
+    }
 }
 
 } // namespace
@@ -311,7 +330,6 @@
     TarnInstanceList& l = f.list();
     // Rows cannot be maximized while Auto Zoom is on, so it has to be off before the first case.
     l.autoZoomToggle->on.assign(false);
-    const float hmax = l.maximumItemHeight(), n = l.itemHeight();
     const auto maximizeTwo = [&] {
         l.setMaximizedItem(2);
         ASSERT_NE(l.itemHeightAnimation, nullptr);
@@ -321,7 +339,7 @@
         // time to reach its end value of 255.
         f.settle(20);
         EXPECT_EQ(l.maximizedItemIndex, 2);
-        EXPECT_NEAR(l.items[2]->height.get(), hmax, 0.5f);
+        heightsExpectAtRest(l, 2);
         EXPECT_EQ(l.items[2]->maximizedAmount.get(), 255);
     };
     // Each case names one way to release row 2 and the index that must be maximized afterwards,
@@ -346,11 +364,9 @@
         EXPECT_EQ(l.maximizedItemIndex, c.maximized);
         EXPECT_FALSE(l.items[2]->maximized);
         EXPECT_EQ(l.items[2]->maximizedAmount.get(), 0);
-        if (c.maximized >= 0) { EXPECT_NEAR(l.items[size_t(c.maximized)]->height.get(), hmax, 0.5f); }
         // A filter can hide row 2 as well as release it, and a hidden row ends at 0 instead of the
-        // normal height.
-        const float expected = l.items[2]->hiddenByFilter.get() ? 0.0f : n;
-        EXPECT_NEAR(l.items[2]->height.get(), expected, 0.5f);
+        // normal height. The rows that took no part must be at their normal height too.
+        heightsExpectAtRest(l, c.maximized);
         // With Auto Zoom on nothing maximizes.
         if (l.autoZoomToggle->on.get()) {
             l.setMaximizedItem(1);
@@ -405,6 +421,58 @@
     heightsSettle(f);
     EXPECT_EQ(drums->opacity.get(), 255);
     EXPECT_NEAR(drums->height.get(), n, 0.5f);
+    heightsExpectAtRest(l);
+}
+
+TEST(InstanceListHeights, RowsHiddenByTheFilterKeepNoHeightWhileOtherRowsChange) {
+    InstanceListFixture f;
+    f.addTrackRows(12);
+    f.open();
+    TarnInstanceList& l = f.list();
+    // Rows cannot be maximized while Auto Zoom is on.
+    l.autoZoomToggle->on.assign(false);
+    l.zoomLevel.assign(2);
+    l.finishItemHeightAnimation();
+    // The text also matches "Track 10", "Track 11" and "Track 12", so rows 2 to 9 are a hidden run
+    // with shown rows on both sides.
+    const auto expectHiddenRun = [&l] {
+        for (int32_t row = 1; row <= 12; ++row)
+            EXPECT_EQ(l.items[size_t(row)]->hiddenByFilter.get(), row >= 2 && row <= 9) << row;
+    };
+    l.setFilterText("Track 1");
+    heightsSettle(f);
+    expectHiddenRun();
+    heightsExpectAtRest(l);
+    // The changes build on each other: each one starts from the heights the one before it left.
+    const struct {
+        const char* what;
+        std::function<void()> change;
+        int32_t largest; // the row maximized afterwards, -1 for none
+    } cases[] = {
+        {"smaller rows", [&] { l.zoomLevel.assign(1); }, -1},
+        {"larger rows", [&] { l.zoomLevel.assign(5); }, -1},
+        {"maximized below the hidden rows", [&] { l.setMaximizedItem(11); }, 11},
+        {"maximized above them instead", [&] { l.setMaximizedItem(1); }, 1},
+        {"released", [&] { l.setMaximizedItem(-1); }, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.change();
+        ASSERT_NE(l.itemHeightAnimation, nullptr);
+        // On the way as well: a hidden row must not open for a moment and close again.
+        f.advance(100);
+        for (int32_t row = 2; row <= 9; ++row) EXPECT_EQ(l.items[size_t(row)]->height.get(), 0.0f) << row;
+        heightsSettle(f);
+        EXPECT_EQ(l.maximizedItemIndex, c.largest);
+        expectHiddenRun();
+        heightsExpectAtRest(l, c.largest);
+    }
+    // The rows were hidden at level 2 and come back at level 5, so they must take the height of the
+    // present level and not the one they had before.
+    l.setFilterText("");
+    heightsSettle(f);
+    for (int32_t row = 0; row <= 12; ++row) EXPECT_FALSE(l.items[size_t(row)]->hiddenByFilter.get()) << row;
+    heightsExpectAtRest(l);
 }
 
 TEST(InstanceListHeights, TheFilterFoldsOnlyAsciiCase) {
@@ -480,7 +548,8 @@
         const bool downwards = sum - w > total + hmax || sum <= w + hmax;
         EXPECT_EQ(direction, downwards ? gui::Direction::TopToBottom : gui::Direction::BottomToTop);
         heightsSettle(f);
-        EXPECT_NEAR(l.items[size_t(row)]->height.get(), hmax, 0.5f);
+        // The room goes to this row alone; all the others keep their height.
+        heightsExpectAtRest(l, row);
         // The row stays whole on screen.
         const float top = l.items[size_t(row)]->top.get() - l.scrollArea->verticalOffset.get();
         EXPECT_GE(top, -1.0f);
@@ -488,7 +557,7 @@
         l.interfaceHost->releasePanel();
         EXPECT_NE(l.itemHeightAnimation, nullptr);
         heightsSettle(f);
-        EXPECT_NEAR(l.items[size_t(row)]->height.get(), n, 0.5f);
+        heightsExpectAtRest(l);
     }
 }
 
